The multipart bad-input tests look only at the final list of bodies, so they miss some mistakes. The test of unusual hash bytes passes even if a foreign part completes the series. A refused part is never tried while a good series is waiting. A part whose hash no other part shares has no case of its own, and a false flag is tried with only one kind of bad hash. A misspelt header name silently yields undamaged headers. Please make these tests cover such cases, keeping every present check and leaving the library untouched.

These tests are about damaged parts of a large body: some are handed over as ordinary messages, some wait, and some make Run throw. What matters most to an application is that such a part does no harm to a good series that is already being collected. The present checks mostly compare the inbox once, at the end, and that is too late to tell which delivery produced which body.

The clearest example is the test with the two-byte hash. Its parts have their index as body, so they carry "0", "1", "2" and "2" again. The third delivery has a different hash and is meant to be stored apart, and the fourth is meant to complete the series. The test runs four steps and then expects one body, "012".

Suppose the library wrongly treated the third delivery as part of the first series. The third step would then join "0", "1" and "2" into "012", and the fourth delivery would wait alone. After four steps the inbox would again hold exactly "012", so the check would pass although the two hashes were confused. If I look after three steps and require an empty inbox, that mistake shows up, because the inbox would already hold "012". One more step must then give "012", which keeps the present expectation.

ExpectOrdinary has a milder form of the same weakness. It makes three runs in a loop and then expects "its own" followed by "leftright". The order is checked, but not the step at which each body appears. I want the inbox to be empty after the first run, to hold "its own" after the second, and to hold both bodies after the third. The scripted broker waits for the answer to each delivery before it sends the next, and Run handles one event, so these intermediate states are well defined.

ExpectBadVariantAccess never has a series waiting. It sends one bad part, expects std::bad_variant_access, and then receives a lone good part. That shows that the connection goes on, but not that the parts collected so far survive the exception. I put part 1 of a good series before the bad part and part 0 after it, and keep the lone good part at the end. The inbox must be empty after the exception, then hold "leftright", and finally "leftright" and "good".

The bad part must still get no answer, so it keeps using Deliver rather than DeliverAcked. The acknowledgements expected around it carry their own delivery tags, so an unexpected answer to the bad part would still break the script. The documentation of Connection::Run says that after this exception the delivery stays unacknowledged and the connection is usable. A series that outlives the exception is a fair reading of that, because a hash of the wrong type cannot name any series.

The third outcome, a part that waits, deserves a helper of its own. A part of two whose hash belongs to no other part should be acknowledged and then simply kept. I send such a stray between the two halves of the good series and give it index 0, which is exactly the index that the waiting series lacks. If the hash were compared carelessly, the stray would complete the series, and the inbox would hold a body one step too early.

The hashes for those strays are near misses of tenBytesHash: without its first character, without its last, with an additional '0', and with an additional zero byte. They catch a comparison that looks only at a prefix or stops at a zero byte. They also differ from each other, so no two strays share a series. I leave out an index beyond the total and a total of zero, because I would have to check the library's rule for them before I could state an expectation.

The test for a false flag claims to hold whatever the hash is, but it tries only UInt64(1). The helper EveryKindButUInt64 already provides the other kinds, so I run through all of them and keep UInt64(1). I also add a false flag that stands alone. For each of these the message must be ordinary, because the flag alone decides. I do not extend the list of hashes that must throw in the same way: for kinds such as Decimal, how the library decodes the value probably matters, and that would have to be checked first.

The construction of damaged headers needs care as well. With leaves the headers as they are when the key is absent, as its own comment says. A call such as With("x-typo", Void()) therefore returns a perfectly good part 0 of 1, and the reader of a failure, or of an accidental success, gets no hint that nothing was damaged. Without has the same property. Both should fail the test when the key matches no entry. Find is declared next to Fields and answers that for the replacement, and the count returned by std::erase_if answers it for the removal.

Two tests write to the headers by position, headers[0] for the flag and headers[1] for the hash. That depends on the order in which PartHeaders lists them, and it exists only because With always starts from part 0 of 1. I separate the replacement from the choice of headers: Replaced takes any headers, and With becomes the case of the lone part. Then the flag and the hash can be changed by name, also on parts of a series of three.

The good series "left" and "right" is at present a lambda inside ExpectOrdinary. All three helpers now need it, so it becomes the function Sibling. Three copies of that lambda would work too, but the helpers should visibly use the same good series, so that their results can be compared.

I considered one helper that runs a step and compares the inbox, shared by all callers. An ASSERT inside it would return only from that helper, and ExpectOrdinary would go on after a failed run, whereas now it stops. For that reason ExpectOrdinary keeps its assertions in its own body. The other two helpers use Receiver::Run, which already reports the step that failed.

One detail concerns threads. In the hash test the parts are built while the script runs, which is on the broker's thread, so the check inside Replaced runs there too. It can fail only for a header name that PartHeaders does not produce, and GoogleTest accepts failures from other threads where it is built with pthreads. The test names and the hashes already covered stay as they are, and no other file has to change.

@@ -6,14 +6,12 @@
 namespace
 {
 
-// The headers of part 0 of 1, which alone is a whole series, with one replaced or left out.
-Fields With(const std::string& key, const Field& value)
-{
-    // Starts from the headers of a good part 0 of a total of 1, so whatever is changed below is
-    // the only thing wrong with the part.
-    Fields headers = PartHeaders(0, 1);
-    // Every entry named key gets the new value, not only the first one. A key that is absent
-    // leaves the good headers as they are.
+// The given headers with another value for key.
+Fields Replaced(Fields headers, const std::string& key, const Field& value)
+{
+    // An absent key would leave the headers undamaged, and the case would test nothing.
+    EXPECT_NE(Find(headers, key), nullptr) << key;
+    // Every entry named key gets the new value, not only the first one.
     for (auto& [name, field] : headers)
     {
         if (name == key)
@@ -22,6 +20,13 @@
         }
     }
     return headers;
+}
+
+// The headers of part 0 of 1, which alone is a whole series, with another value for key. That is the
+// only thing wrong with the part.
+Fields With(const std::string& key, const Field& value)
+{
+    return Replaced(PartHeaders(0, 1), key, value);
 }
 
 // The headers of the lone good part with every entry named key removed. The other entries are left
@@ -29,15 +34,20 @@
 Fields Without(const std::string& key)
 {
     Fields headers = PartHeaders(0, 1);
-    std::erase_if(headers, [&](const auto& entry) { return entry.first == key; });
+    const auto removed = std::erase_if(headers, [&](const auto& entry) { return entry.first == key; });
+    EXPECT_NE(removed, 0U) << key;
     return headers;
+}
+
+// One of the two parts of "leftright", the good series that is waiting while a bad part comes.
+Message Sibling(std::uint64_t index)
+{
+    return {.headers = PartHeaders(index, 2), .body = index == 0 ? "left" : "right"};
 }
 
 // A series of two that a damaged third part must not touch: delivered around each of them, it comes out whole.
 void ExpectOrdinary(const std::vector<Fields>& damaged)
 {
-    const auto sibling = [](std::uint64_t index)
-    { return Message{.headers = PartHeaders(index, 2), .body = index == 0 ? "left" : "right"}; };
     ScriptedBroker broker(OnSender(
         [&](Sender& sender)
         {
@@ -46,11 +56,11 @@
                 // Part 1 goes first, so its series is waiting when the damaged message comes. Part
                 // 0 completes the series afterwards. If the damaged message were taken as a part,
                 // it would be stored or refused, and the inbox would show it.
-                sender.DeliverAcked(sibling(1));
+                sender.DeliverAcked(Sibling(1));
                 // The handler answers Requeue for this body, so the script expects a negative
                 // answer here instead of an ack.
                 sender.DeliverNacked({.headers = headers, .body = "its own"}, true);
-                sender.DeliverAcked(sibling(0));
+                sender.DeliverAcked(Sibling(0));
             }
         }));
     Client client(broker);
@@ -71,12 +81,16 @@
         // Emptied for each set of headers, so the expectation below sees only this round's
         // deliveries.
         inbox.bodies.clear();
-        // Three runs for the three deliveries: the stored part, the damaged message, and the
-        // completing part. Together they give the two bodies expected below.
-        for (int step = 0; step < 3; ++step)
-        {
-            ASSERT_EQ(client.connection->Run(), std::optional(true)) << Describe(headers);
-        }
+        // The first part is stored, and nothing is handed over yet.
+        ASSERT_EQ(client.connection->Run(), std::optional(true)) << Describe(headers);
+        EXPECT_THAT(inbox.bodies, testing::IsEmpty()) << Describe(headers);
+
+        // The damaged message is handed over at once and by itself.
+        ASSERT_EQ(client.connection->Run(), std::optional(true)) << Describe(headers);
+        EXPECT_THAT(inbox.bodies, testing::ElementsAre("its own")) << Describe(headers);
+
+        // The other part completes the series.
+        ASSERT_EQ(client.connection->Run(), std::optional(true)) << Describe(headers);
         EXPECT_THAT(inbox.bodies, testing::ElementsAre("its own", "leftright")) << Describe(headers);
     }
 }
@@ -105,25 +119,59 @@
     ExpectOrdinary(damaged);
 }
 
-// The first delivery is refused, nothing is answered, and the next one is received as ever.
+// Parts of series of which nothing else ever comes: each is acknowledged and kept, and the good series around it is
+// joined without it.
+void ExpectWaiting(const std::vector<Fields>& strays)
+{
+    ScriptedBroker broker(OnSender(
+        [&](Sender& sender)
+        {
+            for (const Fields& headers : strays)
+            {
+                sender.DeliverAcked(Sibling(1));
+                sender.DeliverAcked({.headers = headers, .body = "stray"});
+                sender.DeliverAcked(Sibling(0));
+            }
+        }));
+    Receiver receiver(broker);
+
+    for (const Fields& headers : strays)
+    {
+        receiver.inbox.bodies.clear();
+        // A stray taken for the missing part of the good series would complete it here.
+        receiver.Run(2);
+        EXPECT_THAT(receiver.inbox.bodies, testing::IsEmpty()) << Describe(headers);
+        receiver.Run(1);
+        EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("leftright")) << Describe(headers);
+    }
+}
+
+// The bad part is refused and not answered. The series that was waiting and the part after it are received as ever.
 void ExpectBadVariantAccess(const Fields& headers)
 {
     ScriptedBroker broker(OnSender(
         [&](Sender& sender)
         {
+            sender.DeliverAcked(Sibling(1));
             // Deliver, not DeliverAcked, because the refused part must get no answer of any kind
             // on the wire.
             sender.Deliver({.headers = headers, .body = "bad"});
+            sender.DeliverAcked(Sibling(0));
             sender.DeliverAcked({.headers = PartHeaders(0, 1), .body = "good"});
         }));
     Receiver receiver(broker);
 
-    // The exception leaves Run. The run that follows must still receive the good part, which shows
-    // the connection goes on after the throw.
+    receiver.Run(1);
+    // The exception leaves Run, and the handler is given nothing.
     EXPECT_THROW(receiver.connection->Run(), std::bad_variant_access) << Describe(headers);
-    receiver.Run(1);
-
-    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("good")) << Describe(headers);
+    EXPECT_THAT(receiver.inbox.bodies, testing::IsEmpty()) << Describe(headers);
+
+    // The part stored before the throw is still there to be joined.
+    receiver.Run(1);
+    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("leftright")) << Describe(headers);
+
+    receiver.Run(1);
+    EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("leftright", "good")) << Describe(headers);
 }
 
 } // namespace
@@ -153,12 +201,16 @@
 
 TEST(MultipartBadInput, IsAnOrdinaryMessageWithAFalseFlagWhateverItsHash)
 {
-    Fields headers = With(hashHeader, UInt64(1));
-    // Position 0 of the headers is set to false. The hash is UInt64 at the same time, a type that
-    // throws when the flag is true, so the false flag alone must decide.
-    headers[0].second = Bool(false);
-
-    ExpectOrdinary({headers});
+    const Fields unflagged = With(flagHeader, Bool(false));
+    // A hash of type UInt64 throws when the flag is true, so the false flag alone must decide. It
+    // also decides when there is no other header at all.
+    std::vector<Fields> damaged{Fields{{flagHeader, Bool(false)}}, Replaced(unflagged, hashHeader, UInt64(1))};
+    for (const Field& hash : EveryKindButUInt64(1))
+    {
+        damaged.push_back(Replaced(unflagged, hashHeader, hash));
+    }
+
+    ExpectOrdinary(damaged);
 }
 
 TEST(MultipartBadInput, IsAnOrdinaryMessageWithAnIndexThatIsMissingOrNotUnsigned64Bit)
@@ -170,6 +222,15 @@
 TEST(MultipartBadInput, IsAnOrdinaryMessageWithATotalThatIsMissingOrNotUnsigned64Bit)
 {
     ExpectOrdinaryForEveryOtherKind(totalHeader, 1);
+}
+
+TEST(MultipartBadInput, WaitsForEverWithAHashThatNoOtherPartHas)
+{
+    // Each hash is nearly that of the good series, and no two are the same. Index 0 is the one that
+    // the good series lacks when the stray comes.
+    ExpectWaiting({PartHeaders(0, 2, tenBytesHash.substr(1)),
+                   PartHeaders(0, 2, tenBytesHash.substr(0, tenBytesHash.size() - 1)),
+                   PartHeaders(0, 2, tenBytesHash + '0'), PartHeaders(0, 2, tenBytesHash + '\0')});
 }
 
 TEST(MultipartBadInput, RaisesBadVariantAccessWithAHashOfAnotherTypeAndTheNextRunWorks)
@@ -195,10 +256,7 @@
     const std::string hash("\0\xFF", 2);
     const auto part = [&](std::uint64_t index, const Field& text)
     {
-        Fields headers = PartHeaders(index, 3);
-        // Position 1 of the headers receives the hash, in the given kind.
-        headers[1].second = text;
-        return Message{.headers = headers, .body = std::to_string(index)};
+        return Message{.headers = Replaced(PartHeaders(index, 3), hashHeader, text), .body = std::to_string(index)};
     };
     ScriptedBroker broker(OnSender(
         [&](Sender& sender)
@@ -213,7 +271,11 @@
     // Text and Binary with the same bytes are one series, so parts 0, 1 and the last part 2 join
     // to "012". The part with Binary("") has a different hash, so it is stored apart and completes
     // nothing.
-    receiver.Run(4);
-
+    // The inbox is looked at before the last part too: a series completed by the foreign part would
+    // have the same body.
+    receiver.Run(3);
+    EXPECT_THAT(receiver.inbox.bodies, testing::IsEmpty());
+
+    receiver.Run(1);
     EXPECT_THAT(receiver.inbox.bodies, testing::ElementsAre("012"));
 }
